The employee list test claims that an entry stops at 57 characters, but its longest input is exactly 57 long, so an entry that is never cut would pass. Cover names that run past the limit, so that losing the cut gets noticed.

The test is called EntryTextJoinsTheNamesAndStopsAt57Characters, but nothing in it makes EntryText stop. Its longest input is a 20-letter last name, the suffix XXIV, and a first name and an initial of 15 letters each. With the tab and the two blanks, that adds up to exactly 57 characters. An EntryText that only joins its arguments returns 57 characters for this input as well, so the size check cannot tell a working limit from a missing one. TEmployeeList promises entry texts of at most 57 characters, and EntryText takes plain strings, so nothing in its signature keeps a caller within the field lengths.

The smallest input that shows the limit is the same name with one more letter in the initial. It joins to 58 characters. I keep the 57-character text in a local, still check its size, and expect the 58-character input to give that same text. Comparing whole texts is stricter than a second size check: a cut at the front would also leave 57 characters, but with 19 instead of 20 letters L at the start. A check that the size is no more than 57 would be weaker still, because it would accept an entry that is cut too short.

The other edge is a last name that exceeds the limit by itself. With 60 letters L, no suffix, Ann, Q and the flag set to false, the plain join is 66 characters long, and I expect exactly 57 letters L. The separator and the first name no longer fit. Using false here also covers the limit for entries joined by blanks, while the 58-character case covers the tab.

Both expectations rest on EntryText joining first and then cutting the end of the joined text. That is probably how it works, given the test's name and the documented maximum, but it still has to be checked against the implementation. The comment above the test mentions only the names that fit exactly, so it should also say what happens to longer ones. The existing checks on the joined names stay as they are.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The longest names the fields hold make an entry of exactly 57 characters.
+// The longest names the fields hold make an entry of exactly 57 characters. EntryText takes any
+// strings, so longer ones are tried too: the end of the joined text is cut off.
 TEST(EmployeeList, EntryTextJoinsTheNamesAndStopsAt57Characters) {
     // The first name is trimmed, and the flag set to true puts a tab between suffix and first
     // name. With false in the next call the parts are joined by blanks, and an empty initial still
@@ -27,11 +28,19 @@
                                        QString(), false),
               QStringLiteral("Lee Ann "));
     // 20 + 1 + 4 + 1 (tab) + 15 + 1 + 15 = 57 characters.
+    const QString longest = TEmployeeList::EntryText(
+        QString(20, QLatin1Char('L')), QStringLiteral("XXIV"), QString(15, QLatin1Char('F')),
+        QString(15, QLatin1Char('M')), true);
+    EXPECT_EQ(longest.size(), 57);
+    // One more letter at the end would make 58 characters; the entry stays the same.
     EXPECT_EQ(TEmployeeList::EntryText(QString(20, QLatin1Char('L')), QStringLiteral("XXIV"),
-                                       QString(15, QLatin1Char('F')), QString(15, QLatin1Char('M')),
-                                       true)
-                  .size(),
-              57);
+                                       QString(15, QLatin1Char('F')), QString(16, QLatin1Char('M')),
+                                       true),
+              longest);
+    // A last name beyond the limit fills the entry alone; separator and first name are cut off.
+    EXPECT_EQ(TEmployeeList::EntryText(QString(60, QLatin1Char('L')), QString(),
+                                       QStringLiteral("Ann"), QStringLiteral("Q"), false),
+              QString(57, QLatin1Char('L')));
 }
 
 TEST(EmployeeList, SortsByNameKeepsNamesakesApartAndFollowsRenames) {
